A layer written in sections comes out right only if each first pass given to `GerberLayerSections::begin` was made by `GerberImage::gathering`. An ordinary image that holds its objects is accepted without complaint. However, it does not carry the writer state that the passes after it must start from, so their sections can be written from the wrong place. Please make an ordinary filled image serve as a first pass too, on its own or mixed with gathering images in any order, giving the same starts and counts. Passes made by `gathering` must behave as they do now.

`GerberLayerSections::begin` walks the first passes and does three things with each. It stores the end state of `whole` as that pass's start, it stores the pass's object count, and it calls `gatherFrom` on the pass's layer. Whatever one pass leaves behind in `whole` is therefore the start of the next one. The loop handles every pass alike and never asks how the image was made.

That matters because there are two kinds of `GerberImage`. One made by `gathering()` is switched with `gatherAperturesOnly` before anything is drawn on it, so its layer counts objects without keeping them. One made by the default constructor keeps its objects. The layer interface says that the end state is kept up while only apertures are gathered, so a filled image has a correct count and correct apertures, but probably an end state that still looks untouched. `gatherFrom` has nothing better to fold in.

A concrete case shows the effect. Suppose that the first pass is a filled image with one `arc` call: centre (0, 0), radius 50 mil, quarter 0, width 10 mil. Suppose that the second pass holds a single straight draw. Under the present loop, `starts[0]` is the fresh state, which is right. `counts[0]` is 1, which is also right. `starts[1]` is then read from `whole` after `gatherFrom` has folded in an end state whose `any` is most likely still false.

So the second section is written as if nothing came before it, although the first section leaves the writer in arc mode at (0, 50), with a round aperture of 10 mil. Depending on what the section writer leaves out when it believes that the mode is already linear, the draw may be read in the wrong mode. Nothing refuses it, because the count matches and every aperture is present. A silently wrong fabrication file is the worst way for this to fail.

With the new loop, the same input gives `starts[1]` with `any` true, `arc` true, the 10 mil circle as its aperture and `at` equal to (0, 50). That is the state that a gathering image with the same arc would have produced. `counts` is 1 for the first pass in both cases, since `objectCount` covers objects whether they are kept or not.

The simplest alternative is to refuse a filled image with an `Error`. That would stop the bad file, but a filled image holds strictly more information than a gathering one, so turning it away seems unhelpful. A caller that already has such an image for `fileText` would have to draw the whole pass again only to obtain an image that knows less.

Another alternative is to compute the end state from the kept objects and combine it through `EndState::then`. I do not like that, because this file would then need its own copy of the rules for `moded`, `arcs` and arcs of no radius, and that copy could drift from the layer's rules. Keeping the end state up in every mode inside `LayerImage` would also work, but it puts work on every kept layer, including those that are never written in sections.

So I replay the kept objects into `whole`, which is already in the mode that gathers apertures only. `gatherFilled` goes through `objects()` in order and calls the same `addDraw`, `addArc`, `addFlash`, `addGlyph` or `addRegion` that a drawing caller would reach. The layer then maintains its own end state, count and apertures, and no intermediate image is needed. Origins and polarity are passed along with each object, so messages can still name the right board line.

Translating an object back into a call needs some care. A draw's or arc's width is the `xSize` of its aperture, and an arc keeps its radius in `b.x`. A flash has only an `ApertureKind`, so `storedShape` maps it to a `FlashShape`. `Circle` and `Oval` both go back to `Round`, and the stored sizes let `addFlash` choose between them again. For example, a round flash of 60 by 90 mil is stored as an oval and comes back as `Round` with 60 and 90, which is the same oval.

Glyphs are the other special case, because `GerberImage::text` flashes characters as glyph apertures. The key is rebuilt from the aperture: its character, its `xSize` as the height, its `ySize` as the line width, and its rotation. The strokes are defined in `whole` only if the key is not there yet, because an earlier pass may have used the same character. Without that step, the combined layer would have a glyph aperture with no strokes to write as a macro.

Regions are not something that `GerberImage` offers to draw, but the stored object type allows them, so the replay passes them on and does not drop them. It handles them before looking up an aperture, because a region has none and its index must not be used on what may be an empty vector. The section writer's interface says that it refuses a layer with a region, and that refusal should still be reached through the existing error return in `begin`.

To decide which path a pass takes, I test whether `objects()` is empty. A gathering image keeps none, so it still goes through `gatherFrom` exactly as before. The program's own layer code makes its first passes with `GerberImage::gathering()`, so its output does not change. A default image with nothing drawn on it also takes that path, which is harmless, since there is no state to lose. Replaying costs one aperture lookup or so per object, and only a caller that passes filled images pays for it.

What `section` does with its callback stays the same. Even for a filled first pass, the text comes from what `draw` adds, not from the objects in the image, so the caller still has to bring the same objects again. I want the comment above `section` to say so, because someone who passes a filled image could reasonably expect otherwise. The bound on `k` also stays the caller's responsibility.

A test should make the same passes once as filled images and once as gathering images, and compare the header, every section and the footer byte for byte. The first pass should end with an arc and the second should begin with a straight draw, since that boundary depends on the stored state. It should also include an oval flash, a string that repeats a character across two passes, and a mixed list with the filled image first and then last. The joined text should also equal `fileText` of one image that holds all the objects, provided that the attributes are the same.

@@ -2,8 +2,9 @@
  * Gives callers a drawing interface of its own enums over LayerImage and the Gerber writer.
  * GerberImage translates each use and form and passes the object on to a layer it either owns or
  * borrows. A file can be written from a filled image, streamed through a draw callback, or made in
- * sections. For sections, begin takes images of the first passes and keeps each one's starting
- * state and object count, and section then draws pass k again from that state.
+ * sections. For sections, begin takes images of the first passes, gathering or filled ones, and
+ * keeps each one's starting state and object count, and section then draws pass k again from that
+ * state.
  */
 #include "fab/gerberimages.h"
 
@@ -12,6 +13,7 @@
 #include "fab/textlayout.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vesk {
@@ -55,6 +57,80 @@
     }
     // A value outside the enum is drawn as a round flash.
     return FlashShape::Round;
+}
+
+// The shape to give addFlash so that it makes an aperture of this kind again. A glyph has no such
+// shape and must be told apart before.
+FlashShape storedShape(ApertureKind kind) {
+    switch (kind) {
+    case ApertureKind::Circle:
+    case ApertureKind::Oval:
+        // One shape for both, as addFlash chooses between them by the sizes.
+        return FlashShape::Round;
+    case ApertureKind::Rectangle:
+        return FlashShape::Rectangle;
+    case ApertureKind::Octagon:
+        return FlashShape::Octagon;
+    case ApertureKind::RoundedRectangle:
+        return FlashShape::RoundedRectangle;
+    case ApertureKind::Target:
+        return FlashShape::Target;
+    case ApertureKind::TargetCross:
+        return FlashShape::TargetCross;
+    case ApertureKind::Glyph:
+        break;
+    }
+    return FlashShape::Round;
+}
+
+// Adds a flash that filled holds to another layer, with its strokes when it is a glyph that the
+// other layer does not know yet.
+void gatherFlash(LayerImage &into, const LayerImage &filled, const LayerImage::Object &object,
+                 const Aperture &aperture) {
+    if (aperture.kind != ApertureKind::Glyph) {
+        into.addFlash(object.a, storedShape(aperture.kind), aperture.xSize, aperture.ySize,
+                      aperture.function, object.origin, object.polarity);
+        return;
+    }
+    // A glyph's aperture holds its height as xSize and its line width as ySize.
+    const GlyphKey key{aperture.glyph, aperture.xSize, aperture.ySize, aperture.rotation};
+    const GlyphStrokes *strokes = filled.glyphStrokes(aperture);
+    if (strokes && !into.hasGlyph(key))
+        into.defineGlyph(key, *strokes);
+    into.addGlyph(object.a, key, aperture.function, object.origin, object.polarity);
+}
+
+// Adds every object that filled holds to another layer, in order. A layer that keeps its objects
+// does not keep up its end state, so gatherFrom would lose where it leaves the writer; added one
+// by one, the objects bring the gathering layer to that state.
+void gatherFilled(LayerImage &into, const LayerImage &filled) {
+    for (const LayerImage::Object &object : filled.objects()) {
+        // A region has no aperture, so it is handled before one is looked up.
+        if (object.kind == LayerImage::Kind::Region) {
+            const auto steps =
+                std::span(filled.contourSteps()).subspan(object.firstStep, object.stepCount);
+            into.addRegion(object.a, steps, object.regionFunction, object.origin,
+                           object.polarity);
+            continue;
+        }
+        const Aperture &aperture = filled.apertures()[object.aperture];
+        switch (object.kind) {
+        case LayerImage::Kind::Draw:
+            into.addDraw(object.a, object.b, aperture.xSize, aperture.function, object.origin,
+                         object.polarity);
+            break;
+        case LayerImage::Kind::Arc:
+            // An arc's radius is stored as b.x.
+            into.addArc(object.a, object.b.x, object.quarter, aperture.xSize, aperture.function,
+                        object.origin, object.polarity);
+            break;
+        case LayerImage::Kind::Flash:
+            gatherFlash(into, filled, object, aperture);
+            break;
+        case LayerImage::Kind::Region:
+            break; // added above
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +204,8 @@
 }
 
 // Switches the new image to gathering apertures before anything is drawn on it; such an image
-// serves as a first pass for GerberLayerSections::begin.
+// serves as a first pass for GerberLayerSections::begin. A filled image serves there as well, but
+// holds all its objects in memory.
 GerberImage GerberImage::gathering() {
     GerberImage image;
     image.m_image->gatherAperturesOnly();
@@ -161,8 +238,13 @@
         // The state is taken before the pass is gathered, so it is where that pass begins. For
         // passes of 10, 5 and 7 objects, the starts are the states after 0, 10 and 15 objects.
         parts->starts.push_back(parts->whole.endState());
-        parts->counts.push_back(pass->m_image->objectCount());
-        parts->whole.gatherFrom(*pass->m_image);
+        const LayerImage &layer = *pass->m_image;
+        parts->counts.push_back(layer.objectCount());
+        // Only a filled image holds objects; a gathering one has its end state ready instead.
+        if (layer.objects().empty())
+            parts->whole.gatherFrom(layer);
+        else
+            gatherFilled(parts->whole, layer);
     }
     const GerberLayerAttributes attributes{std::move(fileFunction), FilePolarity::Positive,
                                            std::move(sameCoordinates), std::move(sourceName)};
@@ -181,7 +263,8 @@
 
 // k counts the passes in the order begin was given them and is not checked, so it must be below
 // their number. The start and count come from that first pass, so draw has to bring the same
-// objects again.
+// objects again. This holds for a filled first pass too: the text is written from what draw adds,
+// not from the objects that image holds.
 Result<std::string>
 GerberLayerSections::section(std::size_t k, const std::function<void(GerberImage &)> &draw) const {
     return m_parts->sections->section(m_parts->starts[k], m_parts->counts[k],
